Two of the yes/no callbacks behind the world view give answers that do not fit the situation. The cell lookup for the preview says yes even when no land tile lies under the pointer, and it hands out cell -1, -1 as if it were a place on the map. It should say no there and leave the caller's values alone. Pulling a status bar off a mobile is refused when the window search turns up some other kind of window for that mobile. The player should still get the bar: the one already open, or else a new one.

Both callbacks return a bool that the calling code has to trust, and in each of them one case gives the wrong answer. CellUnderPointer says yes when it has no cell to give. PullStatusBar says no when nothing really stands in the way of a bar. I treat them together because the purpose is the same: the answer should match what the player has under the pointer.

CellUnderPointer first checks that the map window exists and is the topmost window at the pointer. After that it passes the caller's pointers straight to MouseManager::GetTileAtPoint and returns true. GetTileAtPoint is documented to give the world cell of the land tile under the point, or -1, -1 when there is none. The function never looks at which of the two it received, so being over the map window is taken to mean being over a cell. Those are different things wherever the view shows no land.

The comment above the function makes this worse, because it tells callers to test the result before reading the outputs. A caller that follows the advice gets true and then reads -1, -1. Take a pointer at 700, 20 that is over the map window with no land tile beneath it, and a caller whose cell variables start at 0, 0. Under the present lines the variables become -1, -1 and the answer is true. Under the new lines the answer is false and the variables are still 0, 0. With a land tile at cell 1400, 1600 under the pointer, both forms write 1400, 1600 and return true.

I read the tile into two locals first, so that the promise about unwritten outputs also holds for the new way of returning false. Testing the caller's variables after the call would be shorter, but they would already have been overwritten. I compare against exactly the documented pair and not against any negative coordinate. A result with only one coordinate at -1 is not the documented sign for no tile, and I have no reason to change what happens to it.

In PullStatusBar, the search through CGumpManager::FindGumpForObject can return a window of another kind, as the present comment says itself. The code creates a CStatusGump only when the search returns null. When it returns something that is not a status window, the function leaves with false before the capture and the query. The early exit protects the cast, which is right, but it also ends the whole pull. The player drags a mobile and gets no bar, only because a different window of that mobile was found first.

Suppose a mobile other than the player has some other window open and the search returns that window. Today bar is not null, no status window is made, IsStatusGump is 0 and the result is false. With the new lines the found window is passed over. If the mobile also has a status window open, that one is pulled. If it has none, a new CStatusGump is made with asBar 1, linked with AddGump(nullptr) and pulled. For the player's own mobile the new window gets 0, the full view, by the same comparison with CApp::pPlayer as before.

Creating a new bar as soon as the found window is of the wrong kind would be the smallest change, but it could leave the mobile with two status windows. The search returns a single window, so its being of another kind says nothing about whether a status window is open as well. GumpsOwnedBy returns every open gump owned by an object, children included, so it can answer that question. I go through its list and take the first gump for which IsStatusGump holds.

I keep FindGumpForObject as the first step and do not replace it with the walk. When it returns a status window, that same window is reused as today, and when it returns null, a window is created as today. Only the case that used to be refused takes the longer route. Finding and opening each become a small function returning CStatusGump*, so the pull itself no longer needs a check of the kind or a cast. The calls to Pull and SetCapture that follow stay as they are, and the other window is neither closed nor touched.

The visible consequence for the map window is that a pull it used to see refused now succeeds and takes the mouse capture. Whatever it does after a false answer probably stops happening in that case, which is what the player wants. On the preview side, code that receives false should already cope, since another window over the map gives the same answer. It still has to be checked whether the preview hides itself then or stays at its last cell, but either is better grounded than a preview at -1, -1.

A test for the cell lookup should place the pointer over the map with no land tile, expect false, and check that the output variables keep their starting values. A second case with a tile should expect its cell and true. For the pull, the useful cases are a mobile whose search result is another kind of window, once with a status window also open and once without. The first should reuse the open window and the second should make exactly one, and in both the status window should hold the capture afterwards.

@@ -86,8 +86,8 @@
     g.savedGeometry = Desktop::GMChatGeometry;
 }
 
-// On false the cell outputs are left unwritten, so callers must test the result before reading
-// them.
+// True only with a land tile of the map under the pointer. On false the cell outputs are left
+// unwritten, so callers must test the result before reading them.
 bool CellUnderPointer(int* cellX, int* cellY)
 {
     int px = 0, py = 0;
@@ -96,25 +96,49 @@
     // because a missing map would otherwise equal a null result from GetGumpAt.
     if (!GraphicManager::pMapGump || CGumpManager::GetGumpAt(px, py, nullptr, 0) != GraphicManager::pMapGump)
         return false;
-    MouseManager::GetTileAtPoint(px, py, cellX, cellY);
+    // The map window may show no land at this point. GetTileAtPoint then gives -1, -1, which is no
+    // cell to hand on, so the answer is read into locals first.
+    int tileX = -1, tileY = -1;
+    MouseManager::GetTileAtPoint(px, py, &tileX, &tileY);
+    if (tileX == -1 && tileY == -1)
+        return false;
+    *cellX = tileX;
+    *cellY = tileY;
     return true;
 }
 
-// Reuses the mobile's window if one is found, otherwise creates it, then hands it the mouse
-// capture and sends a query for the mobile.
+// The mobile's open status window, or null when it has none.
+CStatusGump* FindStatusWindow(CMobile* m)
+{
+    CGump* found = CGumpManager::FindGumpForObject(m, 0, 0, CGumpManager::gumpList, 1);
+    if (!found)
+        return nullptr;
+    if (found->IsStatusGump())
+        return static_cast<CStatusGump*>(found);
+    // The search gives one window, which may be of another kind; a status window can still be open
+    // besides it.
+    for (CGump* owned : GumpsOwnedBy(m)) {
+        if (owned->IsStatusGump())
+            return static_cast<CStatusGump*>(owned);
+    }
+    return nullptr;
+}
+
+CStatusGump* OpenStatusWindow(CMobile* m)
+{
+    // The player's own window in its full view, any other mobile's as a bar.
+    auto* status = new CStatusGump(m, m == CApp::pPlayer ? 0 : 1);
+    status->AddGump(nullptr);
+    return status;
+}
+
+// Reuses the mobile's status window if one is open, otherwise creates it, then hands it the mouse
+// capture and sends a query for the mobile. Other windows of the mobile do not stand in the way.
 bool PullStatusBar(CMobile* m)
 {
-    CGump* bar = CGumpManager::FindGumpForObject(m, 0, 0, CGumpManager::gumpList, 1);
-    if (!bar) {
-        // The player's own window in its full view, any other mobile's as a bar.
-        bar = new CStatusGump(m, m == CApp::pPlayer ? 0 : 1);
-        bar->AddGump(nullptr);
-    }
-    // The window found for the mobile may be of another kind; leaving here comes before the cast,
-    // the capture and the packet.
-    if (!bar->IsStatusGump())
-        return false;
-    auto* status = static_cast<CStatusGump*>(bar);
+    CStatusGump* status = FindStatusWindow(m);
+    if (!status)
+        status = OpenStatusWindow(m);
     status->Pull();
     MouseManager::SetCapture(status);
     // The drag is recorded by serial, the same one the query carries.
